The holder tests exercise registration, marking, repeated operands, empty slots, copying and release with nodes of one or two operands. The three-operand node `MatElem` gets its argument count, its arguments and one value checked, so a slip in its third slot, such as a missing registration or a reference that is never released, would go unnoticed. Please cover the three-operand node for those same behaviours, including each slot left empty in turn and the order in which its arguments are returned. All existing checks must stay, and library code must not change.

The holders for one, two and three operands are separate class templates, `Expr1T`, `Expr2T` and `Expr3T`. Each has its own constructors, `init`, `getArg` and destructor. A check on `Add`, which has two operands, therefore says nothing about the same behaviour in `MatElem`, which has three. The third slot is the place most easily forgotten when such a family is written by analogy.

At the moment `NewNodesAreMarkedLeavesAreNot` ends with the two-operand node `top` and the single dependent of `sum`. `SameOperandTwice` ends with the solve count of an `Add`. The empty-slot test ends with a copy whose slot 0 is filled and whose slot 1 is empty, and the release test ends with the dependents of a leaf called `shared`. None of these places involves a node with three operands.

`NumArgsAndArgs` does build a `MatElem`, but from three anonymous leaves. The row leaf and the column leaf both hold 1 and have the same type. Nothing in that construction keeps a handle on the operands, so the test has no leaf with which to compare the result of `getArg(1)` or `getArg(2)`.

A concrete case shows the gap. Suppose the holder failed to register the node with its third operand. With the present construction, row 1 and column 1 select element (1, 1) of the identity matrix, which is 1, and a first solve would still return 1 because the node starts marked. The fault would only show after the column changes, and the `MatElem` in that test is built over a column leaf that no variable names, so nothing there can change it.

With the new checks the same fault has two places to show. `col->getDependents().size()` is expected to be 1 right after construction, and it would be 0. Later, with the row at 2 and the column at 1, the value is 0. After `col->set(2)` the node must be marked and must give element (2, 2), which is 1. An unregistered column would leave the cached 0 in place.

I prefer to extend the existing tests rather than write one large test for `MatElem`. Each of them states one property of the holders, and the three-operand case belongs beside the cases with fewer operands. A failure then names the broken property through the test name. The alternative, a parameterised suite over all node classes, would need a common way to build nodes with different operand types, which is more machinery than these few cases deserve.

The spelled-out operand type `RefT<ExprT<TypePrimT<TypeIdUInt32>>>` is too long to repeat in six tests. I introduce four aliases next to `Dbl`, `Leaf` and `Add`, so that `Mat` and `UInt` are operand references while `MatLeaf` and `UIntLeaf` are leaf classes. `NumArgsAndArgs` uses them too. Its `MatElem` keeps the default matrix and the indices 1 and 1, so whatever the test expects of its value still holds.

For argument order, comparing types is not enough, because the row and the column have the same type. I compare node addresses, so a holder that returned the row for index 2 would fail even though the value of element (1, 1) would be unaffected.

The repeated-operand case uses one leaf as both row and column. That leaf must have two dependents while the matrix has one. The value is a diagonal element, so it is 1 both before and after the leaf goes from 1 to 2. The value alone therefore proves little, which is why I also check that the node is clean after the first solve and marked after the change.

For empty operands, I loop over the three slots and leave one empty each time. The leaves are created inside the loop, so that each pass starts with empty dependents lists and the expected size is simply 0 for the unused leaf and 1 for the other two. `MatElem` takes no source reference in its constructor, so I compare only `e.text` with "Operand is missing!" and expect nothing of a location. The node must stay marked after the throw, and both the node and its copy must be empty in exactly the chosen slot.

Copying gets one operand of each leaf kind in a single node: a constant matrix, a row that is a parameter and a column that is a variable. The parameter holds 0 and the map replaces it with a leaf holding 2, while the column holds 2. The copy therefore reads element (2, 2) and gives 1, whereas the source node reads element (0, 2) and gives 0. Different values make it obvious when the copy still reads the placeholder.

The copy must also be independent of the source in its third slot. After both nodes are solved, setting the source column to 0 must leave the copy clean, while the source moves to element (0, 0) and gives 1. The dependents support this: the constant matrix has two readers, and the replacement row and the original column have one each.

For release, the node is the only owner of its matrix and its row, while the column is also held by a local reference. Weak pointers to all three show the outcome: the first two must turn empty when the node dies, and the third must still point to the column. The column's reference count goes from 2 to 1. Its single dependents entry stays in the list after the reader has died and disappears with the next `mark()`, just as it does for `shared`.

I avoid writing individual matrix elements. The identity matrix already separates diagonal positions from the others, which is all these cases need, and it keeps the tests independent of how `Matrix4x4T` lets its elements be changed. All of this uses what `MatElem` and `LeafT` already offer, so neither the support header nor the library has to change.

@@ -21,6 +21,11 @@
 using Dbl = RefT<ExprT<TypePrimT<TypeIdDouble>>>;
 using Leaf = LeafT<TypeIdDouble>;
 using Add = AddT<TypeIdDouble>;
+// The operands of MatElem, the node with three of them: a matrix, a row and a column.
+using Mat = RefT<ExprT<TypePrimT<TypeIdMat4x4F>>>;
+using MatLeaf = LeafT<TypeIdMat4x4F>;
+using UInt = RefT<ExprT<TypePrimT<TypeIdUInt32>>>;
+using UIntLeaf = LeafT<TypeIdUInt32>;
 
 // A reader adds itself to its operands' dependents when it is built. It starts marked because it
 // has no value yet, but building it does not mark the operands, so x stays clear while sum and top
@@ -34,6 +39,30 @@
     RefT<Add> top(new Add(Dbl(sum), Dbl(y)));
     EXPECT_TRUE(top->isModified());
     EXPECT_EQ(1u, sum->getDependents().size()); // one reader: top
+
+    // A node of three operands registers with each of them and marks none.
+    RefT<MatLeaf> m(new MatLeaf());
+    RefT<UIntLeaf> row(new UIntLeaf(1)), col(new UIntLeaf(1));
+    RefT<MatElem> elem(new MatElem(Mat(m), UInt(row), UInt(col)));
+    EXPECT_TRUE(elem->isModified());
+    EXPECT_FALSE(m->isModified());
+    EXPECT_FALSE(row->isModified());
+    EXPECT_FALSE(col->isModified());
+    EXPECT_EQ(1u, m->getDependents().size());
+    EXPECT_EQ(1u, row->getDependents().size());
+    EXPECT_EQ(1u, col->getDependents().size());
+    // A change of any one operand marks the solved node again. The matrix is the identity, so the
+    // value tells a diagonal element from the others.
+    EXPECT_EQ(1.0f, elem->solve(Step()));
+    EXPECT_FALSE(elem->isModified());
+    row->set(2);
+    EXPECT_TRUE(elem->isModified());
+    EXPECT_EQ(0.0f, elem->solve(Step())); // element (2, 1)
+    col->set(2);
+    EXPECT_TRUE(elem->isModified());
+    EXPECT_EQ(1.0f, elem->solve(Step())); // element (2, 2)
+    m->set(MatLeaf::Value());
+    EXPECT_TRUE(elem->isModified());
 }
 
 TEST(ExprHolders, NumArgsAndArgs) {
@@ -41,9 +70,14 @@
     RefT<Leaf> x(new Leaf(1));
     RefT<Inc> inc(new Inc(Dbl(x)));
     RefT<Add> sum(new Add(Dbl(x), Dbl(inc)));
-    RefT<MatElem> elem(new MatElem(RefT<ExprT<TypePrimT<TypeIdMat4x4F>>>(new LeafT<TypeIdMat4x4F>()),
-                                   RefT<ExprT<TypePrimT<TypeIdUInt32>>>(new LeafT<TypeIdUInt32>(1)),
-                                   RefT<ExprT<TypePrimT<TypeIdUInt32>>>(new LeafT<TypeIdUInt32>(1))));
+    RefT<MatLeaf> m(new MatLeaf());
+    RefT<UIntLeaf> row(new UIntLeaf(1)), col(new UIntLeaf(1));
+    RefT<MatElem> elem(new MatElem(Mat(m), UInt(row), UInt(col)));
+    // Row and column have the same type and value here, so only their addresses tell whether the
+    // arguments come in the order of the slots.
+    EXPECT_EQ(m.get(), elem->getArg(0).get());
+    EXPECT_EQ(row.get(), elem->getArg(1).get());
+    EXPECT_EQ(col.get(), elem->getArg(2).get());
     struct Case {
         const Expr* node;
         unsigned num;
@@ -72,6 +106,21 @@
     // Two entries still mean one computation per change: one solve gave 3 + 3 = 6 and one gave 4 +
     // 4 = 8.
     EXPECT_EQ(2u, sum->numSolves);
+
+    // The same with the last two of three slots: one leaf is both row and column.
+    RefT<MatLeaf> m(new MatLeaf());
+    RefT<UIntLeaf> diag(new UIntLeaf(1));
+    RefT<MatElem> elem(new MatElem(Mat(m), UInt(diag), UInt(diag)));
+    EXPECT_EQ(1u, m->getDependents().size());
+    EXPECT_EQ(2u, diag->getDependents().size());
+    EXPECT_EQ(diag.get(), elem->getArg(1).get());
+    EXPECT_EQ(diag.get(), elem->getArg(2).get());
+    EXPECT_EQ(1.0f, elem->solve(Step()));
+    EXPECT_FALSE(elem->isModified());
+    // Every diagonal element of the identity is 1, so the mark has to show the change.
+    diag->set(2);
+    EXPECT_TRUE(elem->isModified());
+    EXPECT_EQ(1.0f, elem->solve(Step()));
 }
 
 TEST(ExprHolders, GetArgReturnsTheNodeItself) {
@@ -115,6 +164,32 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->getArg(0));
     EXPECT_FALSE(copy->getArg(1));
+
+    // Each of three slots may be the empty one. The leaves are new in every round, so their
+    // dependents show the registrations of this round's node alone.
+    for (unsigned missing = 0; missing < 3; ++missing) {
+        RefT<MatLeaf> m(new MatLeaf());
+        RefT<UIntLeaf> row(new UIntLeaf(1)), col(new UIntLeaf(1));
+        RefT<MatElem> elem(new MatElem(missing == 0 ? Mat() : Mat(m), missing == 1 ? UInt() : UInt(row),
+                                       missing == 2 ? UInt() : UInt(col)));
+        EXPECT_EQ(3u, elem->getNumArgs());
+        EXPECT_EQ(missing == 0 ? 0u : 1u, m->getDependents().size()) << missing;
+        EXPECT_EQ(missing == 1 ? 0u : 1u, row->getDependents().size()) << missing;
+        EXPECT_EQ(missing == 2 ? 0u : 1u, col->getDependents().size()) << missing;
+        try {
+            elem->solve(Step());
+            ADD_FAILURE() << "solve without operand " << missing;
+        } catch (const Error& e) {
+            EXPECT_EQ("Operand is missing!", e.text) << missing;
+        }
+        EXPECT_TRUE(elem->isModified()) << missing;
+        RefT<Expr> elemCopy = elem->newInstance(Expr::Map());
+        ASSERT_TRUE(elemCopy) << missing;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(i != missing, bool(elem->getArg(i))) << missing << " " << i;
+            EXPECT_EQ(i != missing, bool(elemCopy->getArg(i))) << missing << " " << i;
+        }
+    }
 }
 
 // Copying treats the operand kinds differently: a Param leaf is looked up in the map, a Const leaf
@@ -143,6 +218,30 @@
     // own its operand by itself.
     RefT<Expr> inc = RefT<Expr>(new Inc(Dbl(v)))->newInstance(map);
     EXPECT_NE(v.get(), inc->getArg(0).get());
+
+    // All three kinds in one node: a constant matrix, a parameter as row, a variable as column.
+    RefT<MatLeaf> m(new MatLeaf(MatLeaf::Value(), LeafKind::Const));
+    RefT<UIntLeaf> row(new UIntLeaf(0, LeafKind::Param));
+    RefT<UIntLeaf> col(new UIntLeaf(2, LeafKind::Var));
+    RefT<UIntLeaf> two(new UIntLeaf(2));
+    RefT<MatElem> elem(new MatElem(Mat(m), UInt(row), UInt(col)));
+    Expr::Map elemMap;
+    elemMap[RefT<Expr>(row)] = RefT<Expr>(two);
+    RefT<Expr> elemCopy = elem->newInstance(elemMap);
+    ASSERT_TRUE(elemCopy);
+    EXPECT_EQ(m.get(), elemCopy->getArg(0).get());
+    EXPECT_EQ(two.get(), elemCopy->getArg(1).get());
+    EXPECT_TRUE(elemCopy->getArg(2));
+    EXPECT_NE(col.get(), elemCopy->getArg(2).get());
+    EXPECT_EQ(2u, m->getDependents().size());
+    EXPECT_EQ(1u, two->getDependents().size());
+    EXPECT_EQ(1u, col->getDependents().size());
+    EXPECT_EQ(1.0f, RefT<MatElem>(elemCopy)->solve(Step())); // element (2, 2)
+    EXPECT_EQ(0.0f, elem->solve(Step()));                    // element (0, 2)
+    // The copy has a column of its own, so the old one marks the old node alone.
+    col->set(0);
+    EXPECT_FALSE(elemCopy->isModified());
+    EXPECT_EQ(1.0f, elem->solve(Step())); // element (0, 0)
 }
 
 TEST(ExprHolders, ReleasingATreeKeepsSharedNodes) {
@@ -164,6 +263,26 @@
     // Marking walks the dependents and drops the entries whose readers have died.
     shared->mark();
     EXPECT_EQ(0u, shared->getDependents().size());
+
+    // A node of three operands releases each of them: the matrix and the row die with it, the
+    // column is held here as well.
+    RefT<UIntLeaf> col(new UIntLeaf(1, LeafKind::Const));
+    PtrT<Expr> args[3];
+    {
+        RefT<MatElem> elem(new MatElem(Mat(new MatLeaf()), UInt(new UIntLeaf(1)), UInt(col)));
+        for (unsigned i = 0; i < 3; ++i) {
+            args[i] = elem->getArg(i);
+            EXPECT_TRUE(args[i]) << i;
+        }
+        EXPECT_EQ(2u, col->getNumRefs());
+    }
+    EXPECT_FALSE(args[0]);
+    EXPECT_FALSE(args[1]);
+    EXPECT_EQ(col.get(), args[2].get());
+    EXPECT_EQ(1u, col->getNumRefs());
+    EXPECT_EQ(1u, col->getDependents().size()); // expired until the next marking
+    col->mark();
+    EXPECT_EQ(0u, col->getDependents().size());
 }
 
 TEST(ExprHolders, ConstantSharedByDroppedCopiesKeepsAShortList) {
